The personal lexicon tests leave gaps around what is stored. Picks made after the restart are checked in memory only, and the count check would also pass if recency alone decided the order. Of the steps in a write, only a failing rename is tried, and no test shows that a pick kept in memory after a failed write reaches the file later. A pick made after loading a partly malformed file is not covered either. Please make the tests cover these cases as the next process would find them, because lost picks go unnoticed until a restart.

The promise these tests guard is that a user's pick outlasts the process that recorded it. That makes the file the thing to check, yet several checks ask the same `PersonalLexicon` object that took the pick. Such an object answers from memory, so it can give the right answer while the file holds something else. The gap appears in the ranking test, the failed-write test and the malformed-file test, so I want to treat them together.

The ranking test has a second weakness, in the part about the most often picked spelling. It records `before[0]` twice on `lex2` and expects it at the front, and the comment says that with 2 against 1 the count decides. The count is indeed 2 against 1, but `before[0]` is also the most recent pick at that moment. An implementation that ignored counts and sorted by recency would pass the same check.

To separate the two rules, the spelling with the lower count has to be the latest one. I keep the existing expectation and continue from it with one more pick of `before[0]` and then one of `pick`. The counts are then 3 and 2, and `pick` is the most recent. Sorting by recency would give `pick` first, while the documented order, count first and then recency, gives `before[0]` followed by `pick`. I compare the whole list, so a missing second entry fails too.

The same list should come back from the file. The header describes each stored line as the Franco word, the Arabic spelling and the count, so the counts 3 and 2 are enough for a new lexicon to rebuild this order. I deliberately do not check the order of a tie after a restart. The stored line has no field for recency, so what happens to a tie probably depends on the order of the lines, and nothing in the header promises that.

In the failed-write test, only `rename` is replaced. That is the last of the three calls in `WriteSyscalls`, and by then the new text has been written and flushed. A full disk would normally show up earlier, in `write` or `fsync`. If an error from either of those were ignored, the present test would not notice, because its own `write` and `fsync` are the real ones.

I therefore want one case for each call, with the other two left real. The `write` case sets `ENOSPC`, and the `fsync` and `rename` cases set `EIO`. Each case uses its own word, so a pick left in memory by one case cannot satisfy the check of another. For `kaman`, with `write` failing, `record` has to return false, `error` has to contain the path, `picks("kaman")` has to hold كمان, and the file has to keep the bytes it had after the first `salam` pick. The other two cases have the same expectations.

Three separate tests would also work, but they would repeat the setup and the checks, and the copies could drift apart. A small table with a loop keeps the expectations in one place. `SCOPED_TRACE` with the word tells which case failed. I also clear `error` at the start of each round, because otherwise the message from the previous case would still contain the path and could hide a case that sets no message.

The existing care about restoring the system calls has to survive the move into the loop. `set_write_syscalls` affects the whole process, so the saved set goes back immediately after `record`, before any expectation runs. That also means the reads and the later good write use the real calls.

The other half of the failure story is what happens afterwards. The header says that a pick is still remembered in memory when the write fails, and that the file is replaced on every pick. Together these mean that the next successful write should carry the picks that failed earlier. Today the test stops once the old file is found unchanged. An implementation that wrote just the newest pick, or dropped the ones that had failed, would not be caught there.

So after the loop I record `salam` once more with the real calls and expect success. Then I look up `kaman`, `fen` and `enta` through a new lexicon that loads the path. Under the present lines the file is last read while it still holds the old bytes, so `kaman` is never looked for on disk. With the new lines, each of the three words has to come back with its one spelling.

The malformed-file test checks that `salam` is read and that `x` has no picks, but it records nothing after the load. The risky moment is the next pick, since it replaces the file with what the lexicon holds. I add a pick of سلم for `salam` and read the file back. The good line has a count of 2 and the new pick has 1, so سلام must stay first even though سلم is newer. If the rewrite lost the loaded line or reset its count to 1, the order or the length of the list should show it.

Three tests now need to look at the file as a new process does, so a fixture helper that loads the path into a fresh lexicon and returns the picks is worthwhile. It reports a failed load through `EXPECT_TRUE` with the message. A missing file would load as an empty lexicon, and then the comparison with a non-empty list fails, so that case is covered as well. A second helper returns the raw text, which replaces the two hand-written stream reads in the failed-write test. The raw comparison stays because it is stricter than comparing picks when the claim is that the old file is untouched.

These expectations rest on the documented contract of `PersonalLexicon` and of the atomic write, and I leave out what the headers do not settle, such as how a malformed count is treated. The includes should name what the tests now use directly, including `<cerrno>` for `errno` and its constants and `<iterator>` for the stream iterators. The comment at the top should also say that stored picks are read back by a new lexicon, since that is now how these tests argue.

@@ -2,15 +2,21 @@
  * Checks where the lexicon file lives, how picks change the converter's ranking, and what survives
  * a restart, a failed write or a malformed file. Each test gets an empty per-process folder. The
  * ranking test shares one lexicon with a converter, then repeats the lookup with fresh objects
- * that know the pick only through the file.
+ * that know the pick only through the file. Later picks, and those made after a failed write or a
+ * malformed file, are read back by a new lexicon too.
  */
 #include "words/personal_lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "words/words.h"
@@ -28,6 +34,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The picks for `word` as the next process finds them: read from the file by a new lexicon.
+  static std::vector<std::string> picks_on_disk(const std::string& path, std::string_view word) {
+    PersonalLexicon lex;
+    std::string error;
+    EXPECT_TRUE(lex.load(path, &error)) << error;
+    return lex.picks(word);
+  }
+  static std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -74,10 +91,15 @@
 
   // The most often picked comes first.
   ASSERT_TRUE(lex2->record("salam", before[0], &error));
-  // The second call matters: after one, both spellings would have count 1 and before[0] would win
-  // on recency alone. With 2 against 1, the count decides.
+  // 2 against 1 after this call, but before[0] is the latest pick as well, so recency agrees.
   ASSERT_TRUE(lex2->record("salam", before[0], &error));
   EXPECT_EQ(lex2->picks("salam").front(), before[0]);
+  // Now 3 against 2 with `pick` the latest: recency would put `pick` first, the count must not.
+  ASSERT_TRUE(lex2->record("salam", before[0], &error));
+  ASSERT_TRUE(lex2->record("salam", pick, &error));
+  const std::vector<std::string> by_count{before[0], pick};
+  EXPECT_EQ(lex2->picks("salam"), by_count);
+  EXPECT_EQ(picks_on_disk(path, "salam"), by_count);
 }
 
 TEST_F(PersonalLexiconTest, FailedWriteKeepsThePickAndTheOldFile) {
@@ -85,26 +107,45 @@
   PersonalLexicon lex;
   ASSERT_TRUE(lex.load(path, &error));
   ASSERT_TRUE(lex.record("salam", "سلام", &error)) << error;
-  std::ifstream in(path);
-  std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = file_text(path);
 
-  auto calls = platform::files::default_write_syscalls();
-  // Only the rename fails; the other calls stay real. The target must therefore keep its old bytes
-  // even though the new text was prepared.
-  calls.rename = [](const char*, const char*) {
+  // In each set one call fails and the other two stay real. Whichever step fails, the target must
+  // keep its old bytes.
+  auto no_write = platform::files::default_write_syscalls();
+  auto no_fsync = no_write, no_rename = no_write;
+  no_write.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  no_fsync.fsync = [](int) {
     errno = EIO;
     return -1;
   };
-  auto saved = platform::files::set_write_syscalls(calls);
-  bool ok = lex.record("kaman", "كمان", &error);
-  // Restored before the checks, so that the failing rename does not leak into later code.
-  platform::files::set_write_syscalls(saved);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_EQ(lex.picks("kaman"), std::vector<std::string>{"كمان"});
-  std::ifstream again(path);
-  std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, before);
+  no_rename.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  const struct {
+    platform::files::WriteSyscalls calls;
+    const char *word, *arabic;
+  } cases[] = {{no_write, "kaman", "كمان"}, {no_fsync, "fen", "فين"}, {no_rename, "enta", "انت"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    error.clear();
+    auto saved = platform::files::set_write_syscalls(c.calls);
+    bool ok = lex.record(c.word, c.arabic, &error);
+    // Restored before the checks, so that the failing call does not leak into later code.
+    platform::files::set_write_syscalls(saved);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(lex.picks(c.word), std::vector<std::string>{c.arabic});
+    EXPECT_EQ(file_text(path), before);
+  }
+
+  // The next good write also stores the picks that the failed ones left in memory.
+  ASSERT_TRUE(lex.record("salam", "سلام", &error)) << error;
+  for (const auto& c : cases)
+    EXPECT_EQ(picks_on_disk(path, c.word), std::vector<std::string>{c.arabic});
 }
 
 TEST_F(PersonalLexiconTest, SkipsBadLines) {
@@ -117,6 +158,10 @@
   ASSERT_TRUE(lex.load(path, &error));
   EXPECT_EQ(lex.picks("salam"), std::vector<std::string>{"سلام"});
   EXPECT_TRUE(lex.picks("x").empty());
+  // A pick made now replaces the file, which must still hold the good line with its count of 2:
+  // that count keeps the older spelling first.
+  ASSERT_TRUE(lex.record("salam", "سلم", &error)) << error;
+  EXPECT_EQ(picks_on_disk(path, "salam"), (std::vector<std::string>{"سلام", "سلم"}));
 }
 
 }  // namespace
